The test map code states the meaning of each data mode separately for writing and for reading. map_bytes chooses the stored form of a number in its own switch, while MapFile::values works out the width and then converts numbers back in a second chain of conditions. The header size and the word and label offsets are also repeated as arithmetic. Correcting a mode therefore means keeping distant places in step. Please restructure this so that writing and reading share one statement of the mode rules and of those offsets. File bytes, decoded values and errors must stay the same.

map_bytes and MapFile are two halves of one file format, but they share almost no code about that format. The writer has a switch on s.mode that decides how each value is stored. The reader has a conditional expression that turns the mode into a width, a separate test that decides whether an item holds two numbers, and then an if chain on the width that converts the bytes back.

The rules do agree today. Mode 0 is one byte in both halves, modes 1 and 3 are 16-bit integers in both, and every other mode is a 4-byte real in both. The trouble is that nothing ties them together. Someone who changes the width of a mode in the writer also has to find the conditional in values, and the first sign of a slip is a size mismatch exception or a wrong number in some program's test.

The header arithmetic has the same weakness on a smaller scale. The expression 4 * (word - 1), with its cast, is written out in both lambdas of map_bytes and again in word_i32 and word_f32. The label offset 224 and the label length 80 appear both where labels are written and in MapFile::label, and 1024 appears in the writer and in values.

I want one small description of a data mode that both halves ask for. It needs two facts: how many bytes a number takes, and how many numbers an item has. A struct with width and per_item, returned by a function of the mode, covers both. I keep the existing conditions exactly, including mode >= 3 for two numbers per item, because values already applies that test.

The conversion of a single number then becomes a pair of functions, encode and decode, that sit next to each other. encode turns a float into the unsigned word that put takes, and decode turns the word that get returns into a float. Both select on the width, which is what the reader's if chain already does. An enumeration of storage kinds would be more explicit, but each width has exactly one meaning here, so it would only add a second name for the same fact.

I also considered making the writer use the width conditional and leaving the reader as it is. That would remove one duplicate, but the 16-bit and real conversions would still be spelled out far from their inverses. With the pair side by side, a reader can check that the signed 16-bit cast in one direction matches the cast in the other.

Take mode 1, little-endian, with the value 2.7. At present the switch casts it to std::int16_t, giving 2, and put writes the bytes 02 00. values then reads 2 through get and a signed cast, and returns 2.0. Under the new code encode(2.7f, 2) gives the same 2, put writes the same two bytes, and decode returns 2.0. A value of -1.0 still becomes FF FF and still comes back as -1.0, because the signed cast stays in both directions.

Take mode 4 with nx = 2 and ny = nz = 1, and four numbers in the spec. The writer stores each as a 4-byte real, so 16 bytes follow the 1024-byte header. values computes a count of 2 * 1 * 1 * 2 = 4 and a width of 4, so it expects 1040 bytes. format_of(4) returns a width of 4 and two numbers per item, which leads to the same count and the same size check.

Mode 0 is the one case where the writing path differs slightly. The switch uses push_back for the byte and ignores big, whereas the shared path goes through put with a width of 1. put grows the string when it is shorter than at + width, so writing at b.size() appends, and a single byte has no order to reverse. A value of 200 is therefore stored as C8 as before. On the way back, get yields 200 without a sign, so decode can convert it directly.

The data loop can then be a single statement, with b.size() as the position for every width. The width is looked up once before the loop, since the mode cannot change between values. The comment about truncation to a signed 16-bit integer belongs with the cast it explains, so it moves into encode.

For the header I add word_at and label_at. word_at counts from 1, like the public word functions, and label_at counts from 0, like the loop over s.labels. MapFile::label still subtracts 1 from its argument before the lookup. The blanking loop can run from label_at(0) to label_at(10), which is 224 up to but not including 1024, the same 800 bytes as today.

In values I keep the size check, its message and its position before any number is decoded. I also keep the read of word 24 ahead of the read of the mode. An unlisted mode such as 6 keeps its present treatment of 4-byte reals with two per item. Refusing such modes would be a change in behaviour, and a test may well want to build such a file to see a program reject it.

Sharing the rules has one cost: a round trip from map_bytes to MapFile can no longer expose a disagreement between the two halves about a mode. I accept that, because such a round trip never showed which half was right. The besselmap tests, for example, compare header words and data from a map that the program writes, so a wrong width would still surface against code outside this helper.

The existing tests should pass untouched, since no declaration changes. If I pin anything further, it should be literal bytes rather than a round trip: one value in each of modes 0, 1, 2 and 3 in both byte orders, and one item in mode 4. A label check at the first and tenth slots would confirm label_at at both ends. A file with one extra trailing byte should still throw the size mismatch error.

@@ -13,6 +13,26 @@
 namespace maptest {
 
 namespace {
+
+// Sizes in bytes; the data follows the header.
+constexpr std::size_t kHeaderBytes = 1024;
+constexpr std::size_t kLabelBytes = 80;
+
+// Where a header word starts, counted from 1, and where a label slot starts, counted from 0.
+std::size_t word_at(int word) { return static_cast<std::size_t>(4 * (word - 1)); }
+std::size_t label_at(std::size_t slot) { return 224 + kLabelBytes * slot; }
+
+// How a data mode stores its items: bytes per number, and numbers per item (two when complex).
+struct DataFormat {
+  int width;
+  int per_item;
+};
+
+DataFormat format_of(std::int32_t mode) {
+  // Any mode not named here is written and read as 4-byte reals.
+  const int width = mode == 0 ? 1 : mode == 1 || mode == 3 ? 2 : 4;
+  return {width, mode >= 3 ? 2 : 1};
+}
 
 void put(std::string& b, bool big, std::size_t at, std::uint32_t v, int width) {
   // Missing bytes are zero-filled, which lets the data loop append by writing at b.size().
@@ -31,6 +51,27 @@
   return u;
 }
 
+float bits_float(std::uint32_t u) {
+  float v = 0.0f;
+  std::memcpy(&v, &u, 4);
+  return v;
+}
+
+// One data number as put takes it, and back from what get returns; the width selects the form.
+std::uint32_t encode(float v, int width) {
+  if (width == 1) return static_cast<unsigned char>(v);
+  // The value is truncated to a signed 16-bit integer, so -1.0 becomes bytes FF FF and 2.7
+  // becomes 2.
+  if (width == 2) return static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+  return float_bits(v);
+}
+
+float decode(std::uint32_t u, int width) {
+  if (width == 1) return static_cast<float>(u);
+  if (width == 2) return static_cast<float>(static_cast<std::int16_t>(u));
+  return bits_float(u);
+}
+
 std::uint32_t get(const std::string& b, std::size_t at, int width) {
   if (b.size() < at + static_cast<std::size_t>(width)) throw std::runtime_error("map file too short");
   std::uint32_t v = 0;
@@ -42,12 +83,12 @@
 }  // namespace
 
 std::string map_bytes(const MapSpec& s) {
-  std::string b(1024, '\0');
+  std::string b(kHeaderBytes, '\0');
   const bool big = s.big_endian;
   const auto i32 = [&](int word, std::int32_t v) {
-    put(b, big, static_cast<std::size_t>(4 * (word - 1)), static_cast<std::uint32_t>(v), 4);
+    put(b, big, word_at(word), static_cast<std::uint32_t>(v), 4);
   };
-  const auto f32 = [&](int word, float v) { put(b, big, static_cast<std::size_t>(4 * (word - 1)), float_bits(v), 4); };
+  const auto f32 = [&](int word, float v) { put(b, big, word_at(word), float_bits(v), 4); };
   i32(1, s.nx);
   i32(2, s.ny);
   i32(3, s.nz);
@@ -68,70 +109,40 @@
   b[213] = static_cast<char>(big ? 0x11 : 0x41);
   f32(55, s.rms);
   i32(56, static_cast<std::int32_t>(s.labels.size()));
-  for (std::size_t k = 0; k < 800; ++k) b[224 + k] = ' ';
+  for (std::size_t k = label_at(0); k < label_at(10); ++k) b[k] = ' ';
   for (std::size_t i = 0; i < s.labels.size(); ++i) {
     std::string l = s.labels[i];
-    l.resize(80, ' ');
-    b.replace(224 + 80 * i, 80, l);
+    l.resize(kLabelBytes, ' ');
+    b.replace(label_at(i), kLabelBytes, l);
   }
   // Words 23 and 24 are never written, so word 24 is 0 and MapFile::values looks for the data
   // right after the 1024-byte header.
-  for (const float v : s.values) {
-    const std::size_t at = b.size();
-    switch (s.mode) {
-      case 0:
-        b.push_back(static_cast<char>(static_cast<unsigned char>(v)));
-        break;
-      case 1:
-      case 3:
-        // The value is truncated to a signed 16-bit integer, so -1.0 becomes bytes FF FF and 2.7
-        // becomes 2.
-        put(b, big, at, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
-        break;
-      default:
-        put(b, big, at, float_bits(v), 4);
-    }
-  }
+  const int width = format_of(s.mode).width;
+  for (const float v : s.values) put(b, big, b.size(), encode(v, width), width);
   return b;
 }
 
 std::int32_t MapFile::word_i32(int word) const {
-  return static_cast<std::int32_t>(get(bytes_, static_cast<std::size_t>(4 * (word - 1)), 4));
+  return static_cast<std::int32_t>(get(bytes_, word_at(word), 4));
 }
 
-float MapFile::word_f32(int word) const {
-  const std::uint32_t u = get(bytes_, static_cast<std::size_t>(4 * (word - 1)), 4);
-  float v = 0.0f;
-  std::memcpy(&v, &u, 4);
-  return v;
+float MapFile::word_f32(int word) const { return bits_float(get(bytes_, word_at(word), 4)); }
+
+std::string MapFile::label(int i) const {
+  return bytes_.substr(label_at(static_cast<std::size_t>(i - 1)), kLabelBytes);
 }
 
-std::string MapFile::label(int i) const { return bytes_.substr(224 + 80 * static_cast<std::size_t>(i - 1), 80); }
-
 std::vector<float> MapFile::values() const {
-  const std::size_t start = 1024 + static_cast<std::size_t>(word_i32(24));
-  const std::int32_t m = mode();
-  // The data width in bytes: mode 0 gives 1, modes 1 and 3 give 2, and any other mode gives 4.
-  const std::size_t width = m == 0 ? 1 : m == 1 || m == 3 ? 2 : 4;
+  const std::size_t start = kHeaderBytes + static_cast<std::size_t>(word_i32(24));
+  const DataFormat f = format_of(mode());
+  const std::size_t width = static_cast<std::size_t>(f.width);
   const std::size_t count = static_cast<std::size_t>(nx()) * static_cast<std::size_t>(ny()) *
-                            static_cast<std::size_t>(nz()) * (m >= 3 ? 2 : 1);
+                            static_cast<std::size_t>(nz()) * static_cast<std::size_t>(f.per_item);
   // The file must end exactly after the last item, so trailing bytes are refused as firmly as
   // missing ones.
   if (bytes_.size() != start + count * width) throw std::runtime_error("map file size does not match its header");
   std::vector<float> v;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t at = start + k * width;
-    if (width == 1)
-      v.push_back(static_cast<float>(static_cast<unsigned char>(bytes_[at])));
-    else if (width == 2)
-      v.push_back(static_cast<float>(static_cast<std::int16_t>(get(bytes_, at, 2))));
-    else {
-      const std::uint32_t u = get(bytes_, at, 4);
-      float f = 0.0f;
-      std::memcpy(&f, &u, 4);
-      v.push_back(f);
-    }
-  }
+  for (std::size_t k = 0; k < count; ++k) v.push_back(decode(get(bytes_, start + k * width, f.width), f.width));
   return v;
 }
 
